The five Qt-backed file choosers in the editor each spell out the same dialog call by hand. Parenting to the active window, converting the folder or suggested name to a QString, and converting the result back to std::string are repeated in every method, and both save choosers also repeat the default-extension step. This hides what really differs: the title, the filter and the extension. Please remove the repetition so that each method states just its own particulars. Titles, filters, parent window, default extensions and returned paths must stay exactly as they are now.

The Qt implementation of FileDialogs has five methods, and they come in two shapes. openChart, openTrace and openScxml call QFileDialog::getOpenFileName and convert the result with toStdString. saveChart and exportChart call QFileDialog::getSaveFileName, pass the chosen path through withExtension, and then convert it. Every one of them passes QApplication::activeWindow() as the parent and wraps its std::string argument in QString::fromStdString.

So each method mixes two kinds of information. The title, the filter and, for the save choosers, the extension belong to that particular dialog. The parent, the conversions and the order of the calls are a policy that all of them should share, but nothing ties them together. A sixth chooser would have to copy that policy again. A change to it, such as a different parent window, would have to be made five times, and a missed copy would compile without complaint.

I want one function per shape: chooseFileToOpen, taking a title, a folder and a filter, and chooseFileToSave, taking a title, a suggested name, a filter and an extension. Both take the folder or suggested name as std::string and return std::string, because that is what the FileDialogs interface deals in. With the conversions inside the helpers, a method body becomes a single return statement. They can be free functions in front of QtFileDialogs, since they need no state from the class.

A single function covering both directions would be possible, with a flag or a pointer to the static QFileDialog function. I decide against it. The open side has no extension step, so a combined function would need an extension argument that means nothing for three of its five callers. Two short functions read more directly. I also keep the two QFileDialog static functions rather than building a QFileDialog object, because an object with its own configuration could change how the platform's chooser appears, and this work should change nothing the user sees.

There is a smaller repetition in the resource lookups. The document template, the export title and the export filter all go through QString::fromStdString(LoadResString(...)). A small resString(id) covers these three lookups and lets exportChart name its title and filter directly. It looks the text up on each call, just as the present code does, so a language module installed while the program runs is still picked up by the next dialog. I do not store the result anywhere.

The titles need some care. openChart and saveChart pass {} as the caption today, which is a null QString, and Qt then uses its own caption. The title parameter is a const QString&, so {} in the new calls still builds a default-constructed QString, and the helper hands it on unchanged. The literal titles "Replay Trace" and "Import SCXML" convert implicitly to QString, as they do now when they are passed to Qt directly. The same holds for the literal filters and for ".tvc" and ".svg".

Take openTrace("/tmp/runs") as an example. At present it opens a chooser titled "Replay Trace" in /tmp/runs with the filter "Traces (*.txt *.log *.trace);;All Files (*)". If the user picks /tmp/runs/a.log, it returns "/tmp/runs/a.log". Afterwards chooseFileToOpen receives the same title, folder and filter, makes the same Qt call and returns the same string. For exportChart("door.svg"), suppose the user types a name that comes back as /tmp/door. Now withExtension gets that path with ".svg", and the comment there says that an export name without a suffix defaults to SVG, so the result is "/tmp/door.svg". Through chooseFileToSave, withExtension gets the same two values and gives the same result.

A cancelled dialog deserves a thought too. Qt returns an empty QString then, and the interface promises callers an empty string. The open choosers convert it directly both before and after. The save choosers send it through withExtension, which I leave alone and call with the same arguments, so whatever it does with an empty path today still happens. The template lookup also keeps its fallback: where LoadResString answers "-MISSING-", splitting on '\n' gives a single field, and fields.value(3, ...) returns "Tavren Files (*.tvc)" as before.

Nothing outside these functions has to follow. The main frame, the simulate dock and the document code call the choosers through fileDialogs() with std::string arguments, and the method signatures stay the same. No new include is needed, because the helpers use the same QFileDialog, QApplication and LoadResString calls. The comment about the SVG default stays beside the export call, where the choice of ".svg" is made.

As for tests, the suite's ScriptedFileDialogs installs itself in place of the Qt object, so tests that answer dialogs that way never run this code and should not notice the difference. They do not prove the Qt side either. I would therefore open each of the five dialogs by hand and check the caption, the starting folder or name, and the filter. For the save choosers I would also confirm that a name typed without a suffix gains .tvc or .svg, and that cancelling gives an empty path.

@@ -13,11 +13,15 @@
 
 namespace {
 
+QString resString(unsigned id) {
+    return QString::fromStdString(LoadResString(id));
+}
+
 // The filter of the document template: "Tavren Files (*.tvc)".
 QString chartFilter() {
     // The template string holds '\n'-separated fields and its fourth (index 3) is the filter; with
     // fewer fields the literal default is used.
-    const QStringList fields = QString::fromStdString(LoadResString(IDS_DOC_TEMPLATE)).split('\n');
+    const QStringList fields = resString(IDS_DOC_TEMPLATE).split('\n');
     return fields.value(3, "Tavren Files (*.tvc)");
 }
 
@@ -29,41 +33,47 @@
     return path;
 }
 
+// Asks for an existing file and returns its path, empty when cancelled. The chooser is parented to
+// the window active at the call; an empty title leaves the caption to Qt.
+std::string chooseFileToOpen(const QString& title, const std::string& folder,
+                             const QString& filter) {
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                        QString::fromStdString(folder), filter)
+        .toStdString();
+}
+
+// The same for a file to write; a name chosen without a suffix gets the given extension.
+std::string chooseFileToSave(const QString& title, const std::string& suggested,
+                             const QString& filter, const QString& extension) {
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                      QString::fromStdString(suggested), filter);
+    return withExtension(path, extension).toStdString();
+}
+
 class QtFileDialogs : public FileDialogs {
 public:
     std::string openChart(const std::string& folder) override {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), {},
-                                            QString::fromStdString(folder), chartFilter())
-            .toStdString();
+        return chooseFileToOpen({}, folder, chartFilter());
     }
 
     std::string saveChart(const std::string& suggested) override {
-        const QString path = QFileDialog::getSaveFileName(
-            QApplication::activeWindow(), {}, QString::fromStdString(suggested), chartFilter());
-        return withExtension(path, ".tvc").toStdString();
+        return chooseFileToSave({}, suggested, chartFilter(), ".tvc");
     }
 
     std::string exportChart(const std::string& suggested) override {
-        const QString path = QFileDialog::getSaveFileName(
-            QApplication::activeWindow(), QString::fromStdString(LoadResString(IDS_EXPORT_TITLE)),
-            QString::fromStdString(suggested),
-            QString::fromStdString(LoadResString(IDS_EXPORT_FILTER)));
         // An export name without a suffix defaults to SVG.
-        return withExtension(path, ".svg").toStdString();
+        return chooseFileToSave(resString(IDS_EXPORT_TITLE), suggested,
+                                resString(IDS_EXPORT_FILTER), ".svg");
     }
 
     std::string openTrace(const std::string& folder) override {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), "Replay Trace",
-                                            QString::fromStdString(folder),
-                                            "Traces (*.txt *.log *.trace);;All Files (*)")
-            .toStdString();
+        return chooseFileToOpen("Replay Trace", folder,
+                                "Traces (*.txt *.log *.trace);;All Files (*)");
     }
 
     std::string openScxml(const std::string& folder) override {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), "Import SCXML",
-                                            QString::fromStdString(folder),
-                                            "SCXML Documents (*.scxml *.xml);;All Files (*)")
-            .toStdString();
+        return chooseFileToOpen("Import SCXML", folder,
+                                "SCXML Documents (*.scxml *.xml);;All Files (*)");
     }
 };
 
